Several failures in the camera test fixture leave the developer guessing. An unknown build name is reported as the bare name. An unset OVIK_STATE_ROOT gives a null pointer instead of an explanation. A failed registry cleanup does not say what was being attempted. A frame wait that times out returns only false, misplaced rows are only counted, and a second recorder silently takes over the callback. Each of these should state what went wrong, with the figures at hand. Exception types, return values and counts stay as they are, and recorder diagnostics go to stderr without failing a test.

The fixture knows more about a failure than it passes on. A test usually sees an exception text, a boolean or a count, and in several places that result lacks the facts needed to tell a typing mistake from a broken environment or a real fault in the library. I want each of these places to state what it knows when the failure happens, and I want no test to change its outcome because of it.

The simplest case is buildNamed. When the loop finds no match, it throws std::invalid_argument constructed from name alone. For the argument "Ferio" the exception text today is just Ferio, which reads like data and not like an error. The new text is: no build named "Ferio"; known builds: Ferrio, Lumbo, Ostivo, Quesso, Tarvo. The quotation marks also make an empty name or a stray space recognisable, which the bare name does not.

I build the list of known names from allBuilds() at the moment of failure instead of writing it into the message. A fixed list would become wrong as soon as somebody adds a build to the table. The extra loop runs only when the lookup has already failed, so a successful lookup does exactly what it does now. The exception type stays std::invalid_argument, so a caller that catches it is unaffected.

stateFile has a more serious problem. It passes the result of std::getenv straight to the std::filesystem::path constructor. If OVIK_STATE_ROOT is not set, that result is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash of the whole test program. A developer who starts a test binary by hand could easily run into this. The function now checks the pointer and throws std::runtime_error, which names both the variable and the file that was wanted.

I considered falling back to the temporary directory when the variable is missing, but rejected it. The tests would then write files somewhere the developer did not choose, and a wrong setup would go unnoticed. An empty value is a different matter: path("") / "odd.bmp" is the relative path odd.bmp today, and it stays so. Only the case that has no defined result gets an error.

The CameraTest constructor removes the registry file so that each test starts without saved parameter teams. The throwing overload of std::filesystem::remove already carries the path and the system's reason, but it does not say why the fixture touches that file. I use the overload with std::error_code and throw std::filesystem::filesystem_error myself, with a sentence about the purpose, the path and the code. A missing file is still not an error, because remove does not set the error code for it. The exception also keeps its type.

The recorder needs a different treatment. Tests call EXPECT_TRUE(recorder.waitFor(3)), and on a time-out the assertion can only say that the value was false. No frames at all suggests that streaming never started, while two frames out of three suggest that it stalled or ran slowly. waitFor has these figures in numbers and misplaced, but it drops them on return.

With a limit of 60 seconds and two frames received, numbered 0 and 1, waitFor(3) returns false today and says nothing else. It will still return false, but stderr gets this line: recorder: time-out after 60 s: 2 of 3 frames arrived, the last one with number 1. If no frame has arrived, the part about the last number is left out, because numbers.back() on an empty vector would be undefined. Misplaced rows are mentioned only when there are some.

I could raise a gtest failure from the recorder with ADD_FAILURE, but that would change what waitFor means. A test may rightly expect false, for example to show that no frame comes after streaming stops, and such a test would begin to fail. Throwing has the same drawback, and in record it would also send an exception out through the library's callback. A line on stderr leaves the verdict with the test. The cost is one harmless line when a time-out is expected.

record has the same gap. It compares each row's stamp with the row index and keeps only the number of mismatches, so a failed check that misplacedRows() equals 0 cannot tell whether one row was wrong or the image was shifted from some point on. I now remember the first mismatching row and the stamp found there. If rows 100 and 101 of a 480-row frame with number 17 carry the stamps 101 and 102, misplaced grows by 2 as before, and the line reads: recorder: frame 17: 2 of 480 rows misplaced, the first at row 100 with row stamp 101.

A recorder constructed with the wrong width would find damage in nearly every frame, and a line for each would bury everything else. So record reports only while misplaced is still 0, which means the first damaged frame of each recorder. The report is written before the count is raised, with the recorder's mutex held. A test that reads a non-zero count can therefore rely on the explanation having been written already. The frame number is read from the same raw bytes, so it can itself be wrong when the start of the frame is damaged.

The third recorder case is two live recorders. The constructor overwrites activeRecorder without looking at it, and the destructor clears the pointer whichever recorder it names. If a test assigns a new std::make_unique<FrameRecorder> to a pointer that still holds an old recorder, the new one registers first, then the old one's destructor clears the pointer, and the new recorder never receives a frame. The constructor now reports this overlap. I do not throw there, because a test could have overlapping recorders and still pass today.

Locking needs some care. In waitFor I compose the text while the lock is held, so that the figures belong to the same moment, and then unlock before writing, so that a late frame is not delayed by the output. I also do not look at activeRecorder from waitFor. The callback takes activeMutex before the recorder's own mutex, and taking them in the opposite order could deadlock. The constructor already holds activeMutex, so the check for overlap belongs there.

Tests should pin down the parts with a fixed outcome. buildNamed with an unknown name should throw std::invalid_argument with a text that contains the wrong name and the known ones. stateFile with the variable unset should throw std::runtime_error, and such a test has to restore the variable afterwards because later tests probably need it. A recorder that receives nothing should return false from waitFor with a limit of one second, without a gtest failure. A hand-made frame with one wrong stamp should still give misplacedRows() equal to 1.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tqvorere::testing {
@@ -38,7 +40,11 @@
     for (const Build& build : allBuilds())
         if (name == build.name)
             return build;
-    throw std::invalid_argument(name);
+    // The names come from the table, so the message stays right when a build is added.
+    std::string known;
+    for (const Build& build : allBuilds())
+        known += (known.empty() ? "" : ", ") + std::string(build.name);
+    throw std::invalid_argument("no build named \"" + name + "\"; known builds: " + known);
 }
 
 namespace {
@@ -53,19 +59,31 @@
     return static_cast<uint32_t>(row[0] | row[1] << 8);
 }
 
+// Explains on stderr what a bare false or a count cannot. It is no test failure: a test may
+// expect a time-out or a damaged frame, and judges the result itself. The line goes out as one
+// string, so that lines of different threads do not mix.
+void report(const std::string& text)
+{
+    std::cerr << "recorder: " + text + "\n";
+}
+
 }  // namespace
 
 FrameRecorder::FrameRecorder(int width, int height, std::chrono::milliseconds callbackDelay)
     : width(width), height(height), delay(callbackDelay)
 {
     std::lock_guard<std::mutex> lock(activeMutex);
+    if (activeRecorder)
+        report("a second recorder starts while another still lives: the older one gets no more "
+               "frames, and neither gets any once one of them is destroyed");
     activeRecorder = this;
 }
 
 FrameRecorder::~FrameRecorder()
 {
     // Blocks while a callback runs, since callback holds activeMutex throughout record. The
-    // pointer is cleared whichever recorder it names, so two recorders must not overlap in time.
+    // pointer is cleared whichever recorder it names, so two recorders must not overlap in time;
+    // the constructor reports it when they do.
     std::lock_guard<std::mutex> lock(activeMutex);
     activeRecorder = nullptr;
 }
@@ -81,15 +99,30 @@
 void FrameRecorder::record(const unsigned char* raw)
 {
     int bad = 0;
-    for (int row = 0; row < height; ++row)
-        if (stamp(raw + static_cast<size_t>(row) * width + 2) != static_cast<uint32_t>(row & 0xFFFF))
-            ++bad;
+    int firstBadRow = 0;
+    uint32_t firstBadStamp = 0;
+    for (int row = 0; row < height; ++row) {
+        const uint32_t found = stamp(raw + static_cast<size_t>(row) * width + 2);
+        if (found == static_cast<uint32_t>(row & 0xFFFF))
+            continue;
+        if (bad == 0) {
+            firstBadRow = row;
+            firstBadStamp = found;
+        }
+        ++bad;
+    }
     // The delay comes before the recorder's own mutex is taken, so tests can still read results
     // during it.
     if (delay.count() > 0)
         std::this_thread::sleep_for(delay);
     std::lock_guard<std::mutex> lock(mutex);
     numbers.push_back(stamp(raw));
+    // Only the first damaged frame is described: with a wrong width every frame would be. The
+    // line is out before a test can read the raised count.
+    if (bad > 0 && misplaced == 0)
+        report("frame " + std::to_string(numbers.back()) + ": " + std::to_string(bad) + " of " +
+               std::to_string(height) + " rows misplaced, the first at row " + std::to_string(firstBadRow) +
+               " with row stamp " + std::to_string(firstBadStamp));
     misplaced += bad;
     last.assign(raw, raw + static_cast<size_t>(width) * height);
     arrived.notify_all();
@@ -100,7 +133,19 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The count is a total since construction: to wait for new frames, a caller adds to the
     // current size.
-    return arrived.wait_for(lock, limit, [&] { return numbers.size() >= count; });
+    if (arrived.wait_for(lock, limit, [&] { return numbers.size() >= count; }))
+        return true;
+    // Composed under the lock, so that the figures belong together, but written after it, so
+    // that a late frame is not held up.
+    std::string text = "time-out after " + std::to_string(limit.count()) + " s: " +
+                       std::to_string(numbers.size()) + " of " + std::to_string(count) + " frames arrived";
+    if (!numbers.empty())
+        text += ", the last one with number " + std::to_string(numbers.back());
+    if (misplaced > 0)
+        text += ", " + std::to_string(misplaced) + " rows misplaced so far";
+    lock.unlock();
+    report(text);
+    return false;
 }
 
 std::vector<uint32_t> FrameRecorder::frameNumbers() const
@@ -125,7 +170,12 @@
 {
     // Every test starts from an empty registry: parameter teams saved by one test must not
     // change what the next one sees.
-    std::filesystem::remove(platform::registryFilePath(platform::RegistryRoot::CurrentUser));
+    const std::filesystem::path registry = platform::registryFilePath(platform::RegistryRoot::CurrentUser);
+    std::error_code error;
+    std::filesystem::remove(registry, error);  // a missing file is no error
+    if (error)
+        throw std::filesystem::filesystem_error(
+            "cannot remove the registry file, so the test would see what an earlier one saved", registry, error);
     // Sensor resets and settling pauses need not take real time against the simulator.
     previousSleep = platform::setSleepFunction([](uint32_t ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(ms, 2)));
@@ -159,7 +209,11 @@
 
 std::string CameraTest::stateFile(const std::string& name)
 {
-    return (std::filesystem::path(std::getenv("OVIK_STATE_ROOT")) / name).string();
+    const char* root = std::getenv("OVIK_STATE_ROOT");
+    if (!root)
+        throw std::runtime_error("OVIK_STATE_ROOT is not set, so there is no directory for the test file \"" +
+                                 name + "\"");
+    return (std::filesystem::path(root) / name).string();
 }
 
 }  // namespace tqvorere::testing
